The caption test for the always-shown item window uses a name whose fortieth character is a blank, and that blank is dropped. A limit of thirty-nine characters would therefore pass unnoticed. Please pin the forty-character limit with names that have no blank at the cut.

The caption is meant to take the first forty characters of the item name. The only name used for this, kLongName, has its blank at index 39, as the ASSERT_EQ on find confirms. Its first forty characters are thus thirty-nine visible ones and a blank, and the blank is dropped. That covers the trimming well, but it leaves the limit itself loose: cutting kLongName at 39 gives the same text as cutting it at 40 and then trimming.

I keep kLongName as it is, because the trimming case is worth having, and add a second name that is exactly forty characters long and contains no blank. The new test gives item 1 that name and item 2 the same name with 欄 after it. The first is the longest name that should appear whole, and the second is the shortest that should lose a character. Lengthening kLongName would not help, since its blank would still sit at the cut.

With a limit of 39, kLongName still yields its thirty-nine visible characters, so the existing expectation cannot tell the difference. The forty-character name would yield thirty-nine characters and fail the new check. With a limit of 41, item 2 would keep 欄 and fail as well. With the limit at 40, both items give the same forty characters after their prefixes, 項目 1: and 項目 2:.

Both items can share one table if the window is closed between them. Unloading it switches the item off and returns the keyboard to the main window, so the next double click on Label3 should open it afresh for the other item. The caption has to be read before the close. A size assertion guards the constant, because a miscounted name would quietly weaken the test, and SCOPED_TRACE tells which item failed. The short record data only has to give the table a row to stand on; the test does not check the label's text.

@@ -17,6 +17,10 @@
     u"とても長い項目名とても長い項目名とても長い項目名とても長い項目名とても長い項目 "
     u"まだ続きます";
 
+// 40 characters without a blank: the longest name the caption shows whole.
+const Text kFortyCharacterName =
+    u"とても長い項目名とても長い項目名とても長い項目名とても長い項目名とても長い項目名";
+
 TEST_F(AlwaysShownItem, TheCaptionTakesTheFirstFortyCharactersOfTheName) {
   ASSERT_EQ(kLongName.find(u' '), 39u);
   writeItems("t", {{u"ID", u"R", 4}, {u"氏名", u"L", 10}, {kLongName, u"L", 6}},
@@ -30,6 +34,23 @@
   EXPECT_EQ(window.Label1.Caption(), u"abc");
   moveTo(2, 1);
   EXPECT_EQ(window.Label1.Caption(), u"");
+}
+
+TEST_F(AlwaysShownItem, TheCaptionKeepsTheFortiethCharacterAndDropsTheNext) {
+  ASSERT_EQ(kFortyCharacterName.size(), 40u);
+  writeItems("t",
+             {{u"ID", u"R", 4}, {kFortyCharacterName, u"L", 10}, {kFortyCharacterName + u"欄", u"L", 6}},
+             {platform::toBytes(u"   1山田      abc")});
+  begin(u"t.txt");
+  s().wait(1);
+  for (int item : {1, 2}) {
+    SCOPED_TRACE(item);
+    moveTo(1, item);
+    s().dblclick(f().Label3);
+    FrmSPITEM& window = frmSPITEMSlot().object();
+    EXPECT_EQ(window.Caption(), u"項目 " + platform::CStr(item) + u":" + kFortyCharacterName);
+    s().close(window);  // the next double click opens it for the other item
+  }
 }
 
 TEST_F(AlwaysShownItem, TheCloseBoxSwitchesItOffForAltG) {
